The bird over the heroine (type 15010) appears and vanishes from one frame to the next. The red marker arrow (type 300000) fades out at its end but starts at once. Both look abrupt. The bird should come down into its place while fading in, and lift off while fading out. The arrow should fade in briefly. A bird with a very short life must still be seen, and the arrow's existing fade-out should stay.

DrawBird tests the length against f.e.parameter and then draws the picture at a fixed 69 scaled pixels above the projected point, without setting a blend. The bird is therefore at full strength in its first frame and is gone in the frame after its last. DrawRedArrow does half of what is wanted: it counts the frames left and scales the strength over the last 30, but the start has no counterpart. An arrow with a parameter of 100 is drawn at 255 at age 0.

Both effects need a strength that rises evenly with the distance from one end of their life, so I put that into one small helper, RampStrength, which counts frames from 1. Counting from 1 means that the first frame is already faintly visible. The arrow's fade-out could go through the helper too, but the helper holds its ramp to half the length, and that would change how arrows shorter than 60 frames fade out. I therefore keep the arrow's expression for the last 30 frames and take the smaller of the two strengths. EffectFade is no substitute, because it spreads a fade over the whole length instead of a few frames at one end.

For the bird, the distance is taken to the nearer end, so arrival and departure mirror each other over 12 frames. The lift is derived from the same strength, up to 30 scaled pixels above its place. With a parameter of 120, age 0 is now drawn at strength 21 and about 27.5 scaled pixels higher, where today it is at its fixed place at full strength. Age 5 gives 127 and a lift of about 15. From age 11 to age 108 the strength is 255 and the lift is 0. I set the alpha blend only below 255, so those middle frames issue the same drawing as today. The blend needs no reset afterwards, because the map-effect renderer resets blend and tint after each family returns.

Short lives are the main edge case. Holding the ramp to half the length lets a 5-frame bird go through 127, 255, 255, 255, 127. With a parameter of 1 the ramp is 0 frames, the comparison succeeds at once and the bird is drawn at 255, so there is no division by zero. For the arrow with a parameter of 100, age 0 gives 25, age 4 gives 127 and age 9 gives 255. At age 85, with 15 frames left, it is still 127 as before. A 20-frame arrow now starts at 25 instead of 170, which follows from the fade-in.

A test should pin down the strengths at both ends and in the middle of a long bird, the one-frame bird, and the arrow's unchanged values over its last 30 frames. One thing still has to be checked: if some script places the arrow again and again to keep it alive, each placement now starts with the fade-in. Since the length comes from the parameter, a single placement with a long parameter is probably the normal use.

@@ -182,9 +182,18 @@
     f.End();
 }
 
-// 15010: a bird over the heroine.
+// The strength of a mark `frame` frames from one end of its life, counted from 1: it rises evenly
+// to 255 over `ramp` frames. The ramp is held to half the length, so a short mark still completes
+// it; at a length of 1 no ramp is left and the strength is 255.
+int RampStrength(int frame, int length, int ramp) {
+    const int frames = std::min(ramp, length / 2);
+    return frame >= frames ? 255 : frame * 255 / frames;
+}
+
+// 15010: a bird over the heroine, coming down at the start and lifting off at the end.
 void DrawBird(EffectFrame& f) {
-    if (f.EndWhenOver(f.e.parameter)) return;
+    const int length = f.e.parameter;
+    if (f.EndWhenOver(length)) return;
     const CharState* heroine = f.session.player;
     // Without a heroine the bird is only not drawn; the length test above still ends it on time.
     if (heroine == nullptr) return;
@@ -194,7 +203,12 @@
     const double h = heroine->z - 0.75;
     const double s = 0.8 * ScaleAtMap(heroine->x, heroine->y, h);
     const FieldScreenPoint p = ScreenPointAt(0, heroine->x, heroine->y, h);
-    DrawGraphRotatedAbout(EffectTrunc(p.x), EffectTrunc(p.y - 69.0 * s), 10, 33, 1.0, 0.0,
+    // Measured from the nearer end, so arrival and departure mirror each other over 12 frames. The
+    // fainter the bird, the higher it is, by less than 30 scaled pixels.
+    const int strength = RampStrength(std::min(f.e.age + 1, length - f.e.age), length, 12);
+    const double lift = 30.0 * (255 - strength) / 255.0;
+    if (strength < 255) Blend(kBlendAlpha, strength);
+    DrawGraphRotatedAbout(EffectTrunc(p.x), EffectTrunc(p.y - (69.0 + lift) * s), 10, 33, 1.0, 0.0,
                           BirdImages[(PlayFrame % 6) / 3], 1, 0);
 }
 
@@ -332,15 +346,17 @@
     }
 }
 
-// 300000: a red arrow bobbing over the point, fading over its last 30 frames.
+// 300000: a red arrow bobbing over the point, fading in over its first 10 frames and out over its
+// last 30.
 void DrawRedArrow(EffectFrame& f) {
     const MapEffect& e = f.e;
     if (f.EndWhenOver(e.parameter)) return;
-    // Counts the frames left, so the fade always takes the last 30 whatever the length: 15 left
-    // gives 127.
+    // Counts the frames left, so the fade-out always takes the last 30 whatever the length: 15
+    // left gives 127. Where both fades overlap in a short life, the weaker strength counts.
     const int left = e.parameter - e.age;
+    const int fadeOut = left >= 30 ? 255 : left * 255 / 30;
     const FieldScreenPoint p = ScreenPointAt(0, e.x, e.y, e.height + 0.34 * CosTurns(e.age / 44.0));
-    Blend(kBlendAlpha, left >= 30 ? 255 : left * 255 / 30);
+    Blend(kBlendAlpha, std::min(RampStrength(e.age + 1, e.parameter, 10), fadeOut));
     DrawAt(RedArrowDownImage, p.x, p.y, f.scale);
 }
 
